The listing prints each name and URL unescaped, separated by a tab. A script therefore cannot tell a tab inside a name from the separator, and a CSV or JSON reader cannot take the output.

Add a `--format` option that takes `tsv`, `csv` or `json`. `tsv` stays the default, with the same output as today. `csv` starts with a header row and quotes fields where needed. `json` is one valid array of objects. `--options` adds `user_agent` and `referrer` in all three. A missing or unknown format is a usage error, and `--help` describes the option.

The loop in `main` builds each line by appending `channel.name`, a tab and `channel.url`, and with `args.options` two more tabs with `user_agent` and `referrer`. Nothing is escaped on the way. The program keeps a channel's name and URL exactly as the playlist has them, so a tab in a title probably reaches this loop intact, and from then on it looks the same as a separator.

Take a channel named `News<TAB>HD` whose URL is `a.ts`. The present loop prints `News<TAB>HD<TAB>a.ts`, which has three fields where the usage text promises two. A script that takes the second field as the URL gets `HD`. With `--options` the same channel gives five fields instead of four, and counting from the right only helps if no other text holds a tab either.

Escaping tabs in the existing output would remove the ambiguity, but it would also change what current scripts read, and the usage text describes that output as plain `NAME<TAB>URL`. I therefore leave the default alone, byte for byte, and offer formats that already have rules for awkward characters. CSV suits spreadsheets, and JSON suits scripts.

I choose one option with a value rather than two switches such as a `--json` beside a `--csv`. The formats exclude each other, and separate switches would need a rule for what happens when both are given. With a single value the last one simply wins, which is also how a repeated `--filter` behaves in `parse_arguments`.

The option is accepted as `--format json` and as `--format=json`, in the same two spellings as `--filter`. A trailing `--format` without a value is reported the way a trailing `--filter` would be. The loop only remembers the text; `format_named` turns it into a `Format` once the loop is over. A name it does not know goes through `usage_error`, which returns 1. That check comes after the test for `args->help`, so asking for help still shows the help even beside a misspelt format.

For CSV, `append_csv_field` copies a field unchanged unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the field in double quotes and doubles the quotes inside. A tab needs no quoting there, so `News<TAB>HD` becomes the row `News<TAB>HD,a.ts`, which a CSV reader splits into exactly two fields.

A second example exercises the quoting. The name `Film "One", late` with the URL `a.ts` prints today as the name unchanged, a tab and the URL, and the new `tsv` path gives the same. Under `csv` the row is `"Film ""One"", late",a.ts`. Under `json` the object is `{"name":"Film \"One\", late","url":"a.ts"}`.

CSV also gets a header row, `name,url`, or `name,url,user_agent,referrer` with `--options`. The number of columns depends on that option, so a file that names its own columns is safer to pass around. The JSON keys use the same four words, so nobody has to learn two vocabularies.

For JSON, `append_json_string` has to escape the double quote, the backslash and every byte below 0x20. Line feed, carriage return and tab get their short escapes, and the other control bytes become `\u00` followed by two hex digits. Bytes from 0x80 up are copied as they are: the decoded playlist text is UTF-8, with undecodable bytes already replaced by U+FFFD, so non-Latin names stay readable. The byte goes through `unsigned char` first, because a signed `char` would make every non-ASCII byte look smaller than 0x20.

I considered printing one JSON object per line without an enclosing array. That streams nicely, but the result as a whole is not a JSON document, and a plain JSON parser rejects it. An array with each object on its own line keeps most of the convenience and is valid as one value. The comma goes before every object except the first, so `add_json` never needs to know which channel is the last.

A playlist without channels, or a filter that matches none, must still give well-formed output. `tsv` prints nothing, as it does now. `csv` prints only its header row. `json` prints `[`, a line feed, `]` and a line feed, which parses as an empty array. This is why the opening and closing parts live in `begin` and `end` rather than in the per-channel code.

The three formats share their buffering, so I put the buffer into a small class, `ChannelPrinter`, instead of writing three loops in `main`. It keeps the present threshold of `1u << 16` bytes before a call to `std::fwrite`, so a long list is still written in large pieces. `main` keeps choosing the index, either `k` or `shown[k]`, so playlist order and `--filter` work the same for every format. The `std::fflush` check stays in `main`, after `end` has written the remainder.

The option reaches nothing but the printing, so reading, decoding and filtering need no change. One thing still has to be checked outside this code: where a URL is passed on to a separately installed program with the same arguments, that program has to be built from the same version, or it will probably reject `--format` as an unknown option.

Tests should first pin the default: the output without `--format` and with `--format tsv` must be identical, with and without `--options`. Next come the two example names in `csv` and `json`, a name with a backslash and a control byte such as 0x01, which must give `\u0001`, and an empty result in each format. A list longer than 64 KiB in `json` should parse and hold the expected number of objects, which covers the commas across buffer writes. Finally, a missing value and an unknown one must both exit with 1.

@@ -1,4 +1,5 @@
-// kestro-playlist: prints the channels of a playlist file or URL exactly as the player reads them.
+// kestro-playlist: prints the channels of a playlist file or URL exactly as the player reads them,
+// as tab-separated lines or, with --format, as CSV or JSON.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,9 +39,9 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: kestro-playlist [--filter TEXT] [--options] FILE-or-URL\n"
+    "Usage: kestro-playlist [--filter TEXT] [--options] [--format FORMAT] FILE-or-URL\n"
     "\n"
-    "Prints the channels of an M3U playlist, one a line as NAME<TAB>URL, in playlist order,\n"
+    "Prints the channels of an M3U playlist, by default one a line as NAME<TAB>URL, in order,\n"
     "read exactly as KESTRO TV reads them.\n"
     "\n"
     "  FILE-or-URL     a local file (its encoding is detected), or an http:// or https:// URL\n"
@@ -48,6 +49,11 @@
     "  --filter TEXT   only channels whose name contains TEXT, ignoring case (the player's "
     "search)\n"
     "  --options       two more columns: the stream's user agent and referrer (empty when none)\n"
+    "  --format FORMAT how the channels are printed:\n"
+    "                    tsv   NAME<TAB>URL, every text as it is (the default)\n"
+    "                    csv   a header row, then one row a channel, quoted where needed\n"
+    "                    json  an array of objects with the keys name and url, and with\n"
+    "                          --options also user_agent and referrer\n"
     "  --help          this text\n"
     "\n"
     "A server's answer other than 2xx is still read as the player reads it, and its status is\n"
@@ -56,9 +62,13 @@
     "Exit status: 0 on success (also for a playlist without channels), 1 when the file cannot be\n"
     "read, the download fails or the arguments are wrong.\n";
 
+// How the channels are printed (--format).
+enum class Format { TSV, CSV, JSON };
+
 struct Arguments {
   std::optional<std::string> filter;
   bool options = false;
+  Format format = Format::TSV;
   bool help = false;
   std::string source;
 };
@@ -70,12 +80,21 @@
 
 bool is_url(std::string_view s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// The format that --format calls `name`, or nothing when there is none.
+std::optional<Format> format_named(std::string_view name) {
+  if (name == "tsv") return Format::TSV;
+  if (name == "csv") return Format::CSV;
+  if (name == "json") return Format::JSON;
+  return std::nullopt;
 }
 
 // Returns 0 when parsed, otherwise the exit status.
 int parse_arguments(int argc, char** argv, Arguments* args) {
   bool positional_only = false;
   std::vector<std::string> positional;
+  std::string format = "tsv";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (positional_only || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -91,11 +110,19 @@
       args->filter = argv[++i];
     } else if (arg.rfind("--filter=", 0) == 0) {
       args->filter = std::string(arg.substr(9));
+    } else if (arg == "--format") {
+      if (i + 1 >= argc) return usage_error("--format needs a FORMAT");
+      format = argv[++i];
+    } else if (arg.rfind("--format=", 0) == 0) {
+      format = std::string(arg.substr(9));
     } else {
       return usage_error("unknown option '" + std::string(arg) + "'");
     }
   }
   if (args->help) return 0;
+  const std::optional<Format> known = format_named(format);
+  if (!known) return usage_error("unknown format '" + format + "' (tsv, csv or json)");
+  args->format = *known;
   if (positional.empty()) return usage_error("no FILE or URL given");
   if (positional.size() > 1) return usage_error("more than one FILE or URL given");
   args->source = positional.front();
@@ -221,6 +248,150 @@
 }
 #endif
 
+// Appends `text` as one CSV field: as it is, or in double quotes, with its own quotes doubled, when
+// it holds a comma, a double quote or a line break.
+void append_csv_field(std::string_view text, std::string* out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    *out += text;
+    return;
+  }
+  *out += '"';
+  for (const char c : text) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Appends `text` (UTF-8) as a JSON string. Only what JSON demands is escaped: the double quote, the
+// backslash and the control characters below U+0020.
+void append_json_string(std::string_view text, std::string* out) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  *out += '"';
+  std::size_t copied = 0;  // the bytes before this one are in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    *out += text.substr(copied, i - copied);
+    copied = i + 1;
+    switch (byte) {
+      case '"':
+        *out += "\\\"";
+        break;
+      case '\\':
+        *out += "\\\\";
+        break;
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      default:
+        *out += "\\u00";
+        *out += HEX_DIGITS[byte >> 4];
+        *out += HEX_DIGITS[byte & 0x0f];
+        break;
+    }
+  }
+  *out += text.substr(copied);
+  *out += '"';
+}
+
+// Prints channels on standard output in one format: begin() once, add() for each channel, end()
+// once. The text is collected and written in steps of 64 KiB or a little more.
+class ChannelPrinter {
+ public:
+  ChannelPrinter(Format format, bool options) : format_(format), options_(options) {}
+
+  // What stands before the channels: the header row of CSV, the opening bracket of JSON.
+  void begin() {
+    if (format_ == Format::CSV) {
+      out_ += options_ ? "name,url,user_agent,referrer\n" : "name,url\n";
+    } else if (format_ == Format::JSON) {
+      out_ += '[';
+    }
+  }
+
+  void add(const kestro::ChannelRef& channel) {
+    switch (format_) {
+      case Format::TSV:
+        add_tsv(channel);
+        break;
+      case Format::CSV:
+        add_csv(channel);
+        break;
+      case Format::JSON:
+        add_json(channel);
+        break;
+    }
+    if (out_.size() >= (1u << 16)) write_out();
+  }
+
+  // What stands after the channels, and everything not written yet.
+  void end() {
+    if (format_ == Format::JSON) out_ += "\n]\n";
+    write_out();
+  }
+
+ private:
+  void add_tsv(const kestro::ChannelRef& channel) {
+    out_ += channel.name;
+    out_ += '\t';
+    out_ += channel.url;
+    if (options_) {
+      out_ += '\t';
+      out_ += channel.user_agent;
+      out_ += '\t';
+      out_ += channel.referrer;
+    }
+    out_ += '\n';
+  }
+
+  void add_csv(const kestro::ChannelRef& channel) {
+    append_csv_field(channel.name, &out_);
+    out_ += ',';
+    append_csv_field(channel.url, &out_);
+    if (options_) {
+      out_ += ',';
+      append_csv_field(channel.user_agent, &out_);
+      out_ += ',';
+      append_csv_field(channel.referrer, &out_);
+    }
+    out_ += '\n';
+  }
+
+  // One object a line; the comma goes before every object but the first.
+  void add_json(const kestro::ChannelRef& channel) {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    out_ += "{\"name\":";
+    append_json_string(channel.name, &out_);
+    out_ += ",\"url\":";
+    append_json_string(channel.url, &out_);
+    if (options_) {
+      out_ += ",\"user_agent\":";
+      append_json_string(channel.user_agent, &out_);
+      out_ += ",\"referrer\":";
+      append_json_string(channel.referrer, &out_);
+    }
+    out_ += '}';
+  }
+
+  void write_out() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+  Format format_;
+  bool options_;
+  bool first_ = true;
+  std::string out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,25 +450,12 @@
   }
   const std::size_t count = filter.empty() ? list.size() : shown.size();
 
-  std::string out;
+  ChannelPrinter printer(args.format, args.options);
+  printer.begin();
   for (std::size_t k = 0; k < count; ++k) {
-    const kestro::ChannelRef channel = list.at(filter.empty() ? k : shown[k]);
-    out += channel.name;
-    out += '\t';
-    out += channel.url;
-    if (args.options) {
-      out += '\t';
-      out += channel.user_agent;
-      out += '\t';
-      out += channel.referrer;
-    }
-    out += '\n';
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    printer.add(list.at(filter.empty() ? k : shown[k]));
+  }
+  printer.end();
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kestro-playlist: cannot write the output: %s\n", std::strerror(errno));
     return 1;
